The number box checks a typed key against the digits already in the box instead of the number the key would produce. With two decimals, selecting one decimal of 12.34 and typing another digit is refused, although the result fits. Typing a digit over the point, or a point or minus that regroups the digits, can leave more digits than IntegerSize or DecimalSize allow. Keys that fit should pass, and keys that overrun should be refused. A number already longer than its sizes should stay editable as long as the key lengthens neither part. Also, typing a point at the start of a box that already holds "0." must not let the next paste go unchecked.

KeyPress is the gate for typed characters, and whatever it approves, apart from control characters and a point typed over a selection containing the old point, gets m_keyAccepted, which makes the next textChanged take the text as good without checking it again. That is a sensible arrangement as long as the approval is right, because nothing else measures the digits of an approved key. So the question KeyFitsLimits answers has to be the real one: does the text this key leaves keep to both sizes?

At present it answers a different question. It splits the text as it stands before the key, finds out from the caret which part is being typed into, and asks whether that part has fewer digits than its size. That is correct for a digit inserted at a bare caret, where the part grows by exactly one. It ignores the selection, except when the selection covers the whole text, and it returns true at once for a point or a minus.

The first consequence is a refusal that should not happen. Take sizes 5 and 2 and the text "12.34" with the "3" selected, so the caret is 3 and the selection length is 1. The point position is 3, so the caret counts as being in the decimals. There are already 2 decimals, 2 is not less than 2, and KeyPress returns 0 for a typed 9. The result would be "12.94", which has exactly as many digits as before. Since the box formats its value to DecimalSize places, the decimals are usually full, so this probably happens often in normal use.

The second consequence is the opposite one. With the same sizes, take "1234.56" with the point selected and type 7. The caret is 4 and the point position is 5, so only the integer part is measured, and its 4 digits are fewer than 5. The key passes, the text reads as a number, and the box ends up with "1234756". That is seven integer digits where five are allowed, and the text is already flagged as good.

A point does something similar without any selection. In "12345" with the caret at 1, a point leaves "1.2345", which has four decimals where two are allowed, and the early return for a point waves it through. A minus can do it too when it replaces the first digits together with the point: with IntegerSize 1, a minus typed over the "1." of "1.23" leaves "-23". The minus branch in KeyPress does not consult KeyFitsLimits at all.

The file already has the right idea next door. keyResultReadsAsNumber judges the text the key would leave, through textWithKey, and its comment explains why judging anything else goes wrong. I want KeyFitsLimits to follow the same principle: build the resulting text, split that, and measure both parts. The caret then no longer has to be mapped to a part, because the split does that work, and the selection is accounted for by the replacement itself.

KeyFitsLimits receives the text as a parameter, while textWithKey reads it from the box. I will let textWithKey take the text and use the box only for caret and selection, so KeyFitsLimits keeps honouring its argument. KeyPress and keyResultReadsAsNumber simply pass m_box.text(). No declaration has to change, since textWithKey and the new small comparison function both live in the anonymous namespace.

A plain check that both resulting parts are within their sizes would be slightly too strict. setIntegerSize stores the new size and calls UpdateLimits, but it does not rewrite the text, so the box can hold a number longer than a newly lowered size. If both parts had to fit absolutely, typing a decimal into such a number would be refused because of integer digits the key never touched. So a part passes if it is within its size, or if it is no longer than it was before the key. That also lets the user replace digits in an overlong number, which takes it no further from the limit. The same rule copes with a negative DecimalSize, where an empty decimal part stays empty and must not block integer digits.

For a key that overruns, I considered letting it through without m_keyAccepted and leaving textChanged to deal with the excess. The branch for a point typed over a selection containing the old point does pass its key that way. But cutting digits because of one keystroke loses input the user did not ask to lose, while refusing leaves the box exactly as it was. Refusal is also what KeyPress already does for a digit with no room, so one rule covers digits, points and minuses.

For the ordinary insertion nothing changes. A digit typed at a bare caret makes its part one longer, and "one longer is at most the size" is the same condition as "currently fewer than the size". A point at the end of "12345" leaves five integer digits and no decimals, so it still passes, and so does a point at caret 3, which gives "123.45". A minus in front of "12345" passes when the minimum is negative, because the sign is split off and not counted as a digit. The shortcut for a key that replaces the whole text stays as well, as such a key leaves a single character.

There is one more place where approval and text come apart. When a point is typed at caret 0, KeyPress sets m_keyAccepted, writes "0." and swallows the key. The real box reports changes through QLineEdit::textChanged, and QLineEdit does not emit that signal when setText is given the text it already holds. If the box already contains "0.", no notification comes, the flag stays set, and the next change, for instance a pasted "abc", is taken as good. Clearing the flag right after setText closes this. When a notification did come, the flag has been consumed already and clearing it again is harmless.

In KeyPress itself the minus branch gains the KeyFitsLimits condition. A minus that fails it falls through to the general test, which refuses every minus that gets that far. I will split that general test in two, so that the characters refused outright stand apart from the two questions asked about the resulting text. The order of the checks makes no difference to the result, since each of them returns 0. The comments that describe a point as always fitting, or explain the caret arithmetic, have to change with the code.

Tests should pin down both directions. With sizes 5 and 2, typing 9 over the "3" of "12.34" should give "12.94", and typing 7 over the point of "1234.56" should return 0 and leave the text alone. A point at caret 1 of "12345" should be refused, and at caret 3 it should be accepted. With a negative minimum and IntegerSize 1, a minus over the "1." of "1.23" should be refused.

Two further cases deserve a test. After IntegerSize is lowered below the length of the number in the box, a key that replaces a selected digit should pass, while one that inserts another integer digit should not. For the leftover approval, the test's box has to stay silent when setText receives the same text, as QLineEdit does. Then a point typed at the start of "0." followed by a change to "abc" should end with the box refusing "abc". Whether the existing test box behaves that way still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Applies the numeric box's editing rules to a NumberTextBox. KeyPress filters single keystrokes,
- * textChanged repairs or refuses whatever text the box ends up holding, and the focus handlers
- * select all and reformat. KeyPress and trimToSizes set m_keyAccepted before a change they allow
- * or make, so the next textChanged takes that text as good without checking it again.
+ * Applies the numeric box's editing rules to a NumberTextBox. KeyPress filters single keystrokes
+ * by the text each of them would leave in the box, textChanged repairs or refuses whatever text
+ * the box ends up holding, and the focus handlers select all and reformat. KeyPress and
+ * trimToSizes set m_keyAccepted before a change they allow or make, so the next textChanged takes
+ * that text as good without checking it again. A key must therefore be measured against
+ * IntegerSize and DecimalSize before it is accepted.
  * m_lastGoodText is the text restored when a paste is no number. The digit counts set m_largest
  * and m_smallest through UpdateLimits, and the range follows those bounds.
  */
@@ -20,11 +22,18 @@
 constexpr int Enter = 13;
 constexpr int Blank = 32;
 
-// The text a typed character would leave: the selection replaced by it.
-QString textWithKey(const NumberTextBox& box, QChar character) {
-    QString text = box.text();
+// What a typed character would make of `text`: the box's selection replaced by it, or the
+// character inserted at the caret when nothing is selected.
+QString textWithKey(const NumberTextBox& box, QString text, QChar character) {
     text.replace(box.caret(), box.selectionLength(), character);
     return text;
+}
+
+// Whether the integer or the decimal digits keep to their size after a key. Digits that were
+// already too many, as after IntegerSize was lowered, pass as long as the key adds none to them:
+// with size 2, "12345" may become "1295" but not "123456".
+bool partFits(const QString& before, const QString& after, int size) {
+    return after.size() <= size || after.size() <= before.size();
 }
 
 } // namespace
@@ -57,6 +66,8 @@
         invalidPropertyValue();
         return;
     }
+    // The text is not cut here, so the box can hold more integer digits than the new size.
+    // KeyFitsLimits still lets keys replace digits of such a number.
     m_integerSize = size;
     UpdateLimits();
 }
@@ -127,22 +138,28 @@
 }
 
 bool NumberBoxLogic::KeyFitsLimits(const QString& text, QChar character) const {
-    // A key that replaces the whole text, a point or a minus always fits here. Other keys need
-    // room in the caret's part: in "123.45" the pointPosition is 4, so caret 2 checks 3 integer
-    // digits against IntegerSize, and caret 4 checks 2 decimals against DecimalSize.
-    if (m_box.selectionLength() == text.size() || character == '.' || character == '-') {
+    // A key that replaces the whole text always fits, because it leaves a single character.
+    if (m_box.selectionLength() == text.size()) {
         return true;
     }
-    const auto parts = NumberText::split(text);
-    const int caret = m_box.caret();
-    return (parts.decimalDigits.size() < m_decimalSize || caret < parts.pointPosition) &&
-           (parts.integerDigits.size() < m_integerSize || caret >= parts.pointPosition);
+    // Both parts are measured in the text the key would leave, because one key can change both.
+    // With sizes 5 and 2:
+    // - a digit over the selected "3" of "12.34" leaves 2 decimals and fits;
+    // - a digit over the point of "1234.56" joins the parts to 7 integer digits and does not;
+    // - a point after the "1" of "12345" leaves 4 decimals and does not, but after the "3" it
+    //   leaves "123.45" and fits.
+    // A minus is no digit, but typed over the first digits and the point it turns the decimals
+    // into integer digits, so it is measured in the same way.
+    const auto before = NumberText::split(text);
+    const auto after = NumberText::split(textWithKey(m_box, text, character));
+    return partFits(before.integerDigits, after.integerDigits, m_integerSize) &&
+           partFits(before.decimalDigits, after.decimalDigits, m_decimalSize);
 }
 
 bool NumberBoxLogic::keyResultReadsAsNumber(QChar character) const {
     // Judged on the text the key would leave, not on the text with the key appended: a digit
     // typed in front of a "-" would otherwise pass and leave "5-12" in the box.
-    return NumberText::readsAsNumber(textWithKey(m_box, character));
+    return NumberText::readsAsNumber(textWithKey(m_box, m_box.text(), character));
 }
 
 int NumberBoxLogic::KeyPress(int keyAscii) {
@@ -171,24 +188,34 @@
         if (m_box.text() == "-" || m_box.caret() == 0) {
             m_keyAccepted = true;
             m_box.setText("0.");
+            // A box that already held "0." raises no change, so the flag is cleared here too.
+            // Left set, it would let the next paste through unchecked.
+            m_keyAccepted = false;
             m_box.setSelection(2, 0);
             return 0;
         }
         // A point typed over a selection that holds the existing point passes without
-        // m_keyAccepted, so textChanged still checks the result. Any other point falls through,
-        // and keyResultReadsAsNumber refuses a second one.
+        // m_keyAccepted, so textChanged still checks the result. Any other point falls through:
+        // KeyFitsLimits refuses one that would leave too many decimals, and
+        // keyResultReadsAsNumber refuses a second one.
         if (m_box.selectedText().contains('.')) {
             return keyAscii;
         }
     } else if (character == '-' && m_box.caret() == 0 && m_minimumValue < 0 &&
-               (textWithKey(m_box, character) == "-" || keyResultReadsAsNumber(character))) {
+               KeyFitsLimits(m_box.text(), character) &&
+               (textWithKey(m_box, m_box.text(), character) == "-" ||
+                keyResultReadsAsNumber(character))) {
+        // A minus at the start may stand alone, as the beginning of a negative number.
         m_keyAccepted = true;
         return keyAscii;
     }
-    // A minus anywhere else, a comma and a space are refused. Any other character needs room in
-    // its part and must leave text that reads as a number.
-    if (!KeyFitsLimits(m_box.text(), character) || character == '-' || character == ',' ||
-        character == ' ' || !keyResultReadsAsNumber(character)) {
+    // Any other minus, a comma and a space are refused whatever they would leave.
+    if (character == '-' || character == ',' || character == ' ') {
+        return 0;
+    }
+    // Any other character, a point included, must leave text that keeps to both sizes and reads
+    // as a number. A refused key leaves the box as it is; no digits are cut to make room.
+    if (!KeyFitsLimits(m_box.text(), character) || !keyResultReadsAsNumber(character)) {
         return 0;
     }
     m_keyAccepted = true;
